A port path whose folder does not exist yet gets no watch, so the port can appear there later without any notice. Have such a folder's creation noticed whenever a parent folder below the root exists, and stop watching folders that are no longer needed.

The loop after `folders.removeDuplicates()` accepts a folder only if `QFileInfo(folder).isDir()` is true, so a missing folder is silently skipped. Its creation is an event in its parent, and unless the parent happens to be watched for another reason, nothing triggers a fresh look. The header says the list is read again only when a notice comes, with the one-second clock reserved for the case where no folder can be watched. One missing folder among watched ones therefore gets neither.

I replace each folder with its nearest existing ancestor before duplicates are removed. Take a named port `/tmp/sim/ports/tty1` when only `/tmp` exists. Today `/tmp/sim/ports` is in `folders`, fails `isDir()` and is not watched. With the change its entry becomes `/tmp`; once `sim` is made, the next pass picks `/tmp/sim`, and then `/tmp/sim/ports`. A folder that exists maps to itself. If `/dev` exists without `/dev/serial`, `/dev/serial/by-id` maps to `/dev`, which `removeDuplicates()` merges with any entry already there. Running the clock alongside the watches would also find the port, but the header warns that reading the list costs thousands of system calls.

The climb must stop short of the root. On a system without `/dev`, watching the root would make it look as if a useful folder were watched and would suppress the clock. In that case the helper returns the original folder, which is skipped as it is today. An empty path needs care too, because its parent is again empty; comparing the parent with the current value ends the loop.

A stand-in such as `/tmp` can be busy, so it should not stay watched once the real folder exists. I drop every watched folder that is absent from the new `folders`, which also releases the target folder of a symlink that now points elsewhere. A test should name a port two missing levels below a temporary directory, create the levels one after the other and then the port, and expect `changed` to be emitted. It should also check that later activity in the temporary directory itself causes no signal, provided no other path needs that directory.

@@ -16,6 +16,20 @@
          qEnvironmentVariable("PLOVIKKIT_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         paths << entry.section(QLatin1Char('='), 0, 0);
     return paths;
+}
+
+// The folder itself, or while it is not there the nearest one above it that is: the missing part
+// appears in that one. The root never stands in; with nothing else there the folder stays as it is.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest || QDir(parent).isRoot())
+            return folder;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,7 +68,14 @@
         if (info.isSymLink())
             folders << QFileInfo(info.symLinkTarget()).absolutePath();
     }
+    for (QString &folder : folders)
+        folder = nearestFolder(folder);
     folders.removeDuplicates();
+    // A folder that only stood in for a missing one is let go once that one is there.
+    for (const QString &folder : watcher.directories()) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
     QStringList present;
     for (const QString &folder : folders) {
         if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
